The tests for starting programs check the SIGCHLD handler of process_start() too loosely. Where they call it directly, exactly one finished child is waiting, and every child they fork exits at once with status 0. A handler that collects one child per signal, or one that blocks until a running child ends, could go unnoticed. The tests should pin that one run collects several ended children, however they ended, that it leaves a running child alone, and that a start also replaces a handler of the program's own. Children that the tests fork should not outlive their test.

The header makes a precise promise about the handler that process_start() installs: it takes the place of the program's own handler, and it reaps every child of the process that has exited, however that child was started. Three parts of that sentence matter to a program that uses the library: "every", "has exited" and "in place of the program's own". The present reaper test touches each of them, but only in the mildest form, so I want to see which wrong handlers it would still accept.

The first part is "every". Near its end, the test resets SIGCHLD to SIG_DFL, makes one finished child and calls reaper.sa_handler(SIGCHLD) by hand. A single waitpid() call is enough to satisfy the check that follows. The loop above it does have a backlog, because earlier has ended before the first start. There, however, the result depends on how many signals arrive and in which order the children are collected, and the child of the start with a null pid is never looked at. That is weak evidence for a property that matters, since pending SIGCHLD signals merge and one delivery may stand for several children.

The second part is "has exited". Every child in this test is either /bin/true or a fork that calls _exit(0) immediately. Nothing keeps running while the handler is at work. A handler that loops over a blocking waitpid() until there are no children left would therefore collect them all, restore errno and pass, although in a real program it would freeze the caller for as long as any started program runs.

The third part is replacement. The loop runs twice: the first start finds the reaper of the previous start in place, and the second finds SIG_DFL. No start ever finds a real handler function that belongs to the program. An implementation that installed its reaper only over SIG_DFL would pass, and that is precisely the case which the header warns about.

For replacement, the existing loop is the right place, because it already has the shape "change the disposition, start again, expect the child to be collected". I let it run three times and, after the second pass, install an empty handler. That handler collects nothing, so gone(pid) in the third pass can only succeed if the start has put the reaper back. I prefer this to comparing handler pointers, because it checks the effect and not the mechanism. The sigaction() query after the loop then looks at a reaper that has replaced a real handler, and its SA_RESTART check stays as it is.

For the other two parts I add one separate test that calls the handler directly, as the end of the present test does. It starts /bin/true, waits until that child is gone, and then takes the handler out with signal(SIGCHLD, SIG_DFL), which returns the previous one. From then on the handler runs only when the test calls it, so the number of runs is known exactly. Sending real signals and counting them would bring back the timing dependence that I want to avoid.

The example with several children has three that have ended: one exited with status 0, one exited with status 3, and one was killed by SIGKILL. After one call to the handler, kill(child, 0) must return -1 for all three. With a handler that calls waitpid() just once, the present direct call passes, because its only child is collected. In the new test the same handler leaves two zombies behind, kill() returns 0 for them, and two checks fail. The status 3 and the SIGKILL also show that the way a child ended does not matter.

The example with a running child uses a fork that calls alarm(10) and then pause(). After the handler has returned, waitpid(running, nullptr, WNOHANG) must return 0, which means that the child exists, has not ended and has not been collected. I choose this over kill(running, 0), since a zombie would satisfy that as well. Today a blocking handler is not noticed at all. In the new test it would wait until the alarm ends the child and would then collect it, so waitpid() would return -1 and the assertion would fail. The alarm thus turns what could be a hang into an ordinary failure.

Leaving a running child alone must not mean forgetting it. The test therefore kills that child afterwards, waits until it has ended without collecting it, and calls the handler a second time. Now kill(running, 0) must return -1. This second step separates a handler that skips running children from one that ignores the child for some other reason.

A child that runs for seconds brings a new duty: if an assertion stops the test early, the child must not stay around for the next one. I therefore let the fixture remember what it forks. TearDown() first restores SIG_DFL, as it does now, and then asks waitpid() with WNOHANG about each remembered child. A result of 0 means that the child is still running, so it is killed and collected. Any other result means that the call has just collected it or that it was already gone. Because waitpid() only answers for children of this process, a process ID that the system has reused cannot lead to killing a stranger.

This is why finished_child() moves from a free function into the fixture: it needs the list. I split it into forking a child with a given action and waiting for its end with WNOWAIT, because the running child needs both steps at different times. The action is a plain function pointer, which a lambda without captures converts to, and an empty action still ends in _exit(0). The two existing callers pass such an empty action, so their children behave as before. The list also needs the vector header, which I include directly.

One detail deserves care. A failed fork() returns -1, and kill(-1, SIGKILL) would hit every process that the user may signal. The fixture therefore records only positive process IDs and reports a failure otherwise, and the new test asserts that running is greater than 0 before it goes any further. For the finished children no such guard is needed, since they only ever receive signal 0.

All the new expectations rest on the documented contract, not on details of the handler. That it returns while a child is still running follows from the phrase "has exited"; I take that to mean a waitpid() loop with WNOHANG, and it probably is one. None of the existing checks goes away: the SIGUSR1 call, the errno value E2BIG and both passes of the old loop remain. The only cost is one more start of /bin/true in the loop, one in the new test, and four short-lived forks.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/descriptors.h"
 #include "talvera/process.h"
@@ -29,7 +30,43 @@
 
 class Start : public ::testing::Test {
  protected:
-  void TearDown() override { signal(SIGCHLD, SIG_DFL); }
+  // No child of start_child() outlives its test, even when a check has ended that early.
+  void TearDown() override {
+    signal(SIGCHLD, SIG_DFL);
+    for (const pid_t pid : children_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // it is not running any more
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Forks a child that runs `act` and then exits with success.
+  pid_t start_child(void (*act)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      act();
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
+  // Waits until a child has ended, without collecting it.
+  static void await_end(pid_t pid) {
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  }
+
+  // A finished child that nobody has collected.
+  pid_t finished_child(void (*act)()) {
+    const pid_t pid = start_child(act);
+    await_end(pid);
+    return pid;
+  }
+
+ private:
+  std::vector<pid_t> children_;
 };
 
 TEST_F(Start, RunsTheProgramInAGroupAndEnvironmentOfItsOwn) {
@@ -93,33 +130,25 @@
               "^syslog 3 failed to start process 'sh' - No such file or directory\n$");
 }
 
-// A finished child that nobody has collected.
-pid_t finished_child() {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  siginfo_t info;
-  EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
-  return pid;
-}
-
 TEST_F(Start, ReaperCollectsEveryChildAndDisturbsNothing) {
   char *const argv[] = {arg("true"), nullptr};
-  const pid_t earlier = finished_child();
+  const pid_t earlier = finished_child([] {});
   pid_t pid = 0;
   ASSERT_EQ(process_start(nullptr, "/bin/true", argv, nullptr), 0);
   // The reaper comes back with every start.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(process_start(&pid, "/bin/true", argv, nullptr), 0);
     EXPECT_TRUE(gone(pid));
     EXPECT_TRUE(gone(earlier));
     if (i == 0) signal(SIGCHLD, SIG_DFL);
+    if (i == 1) signal(SIGCHLD, [](int) {});  // the program's own, which collects nothing
   }
   // It restarts what it interrupts and keeps errno.
   struct sigaction reaper = {};
   ASSERT_EQ(sigaction(SIGCHLD, nullptr, &reaper), 0);
   EXPECT_NE(reaper.sa_flags & SA_RESTART, 0);
   signal(SIGCHLD, SIG_DFL);
-  const pid_t child = finished_child();
+  const pid_t child = finished_child([] {});
   reaper.sa_handler(SIGUSR1);
   EXPECT_EQ(kill(child, 0), 0);
   errno = E2BIG;
@@ -128,5 +157,34 @@
   EXPECT_EQ(kill(child, 0), -1);
 }
 
+TEST_F(Start, ReaperCollectsAllThatHaveEndedAndNoOther) {
+  char *const argv[] = {arg("true"), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(process_start(&pid, "/bin/true", argv, nullptr), 0);
+  ASSERT_TRUE(gone(pid));
+  // Taken out of its place, the reaper runs only when it is called here.
+  void (*const reaper)(int) = signal(SIGCHLD, SIG_DFL);
+  const pid_t running = start_child([] {
+    alarm(10);  // so that a reaper that waits for this child fails the test, but does not hang it
+    pause();
+  });
+  ASSERT_GT(running, 0);
+  // One signal may stand for several children, whichever way they ended.
+  const pid_t ended[] = {
+      finished_child([] {}),
+      finished_child([] { _exit(3); }),
+      finished_child([] { raise(SIGKILL); }),
+  };
+  reaper(SIGCHLD);
+  for (const pid_t child : ended)
+    EXPECT_EQ(kill(child, 0), -1);
+  ASSERT_EQ(waitpid(running, nullptr, WNOHANG), 0);  // neither ended nor collected
+  // Its turn comes when it has ended.
+  EXPECT_EQ(kill(running, SIGKILL), 0);
+  await_end(running);
+  reaper(SIGCHLD);
+  EXPECT_EQ(kill(running, 0), -1);
+}
+
 }  // namespace
 }  // namespace talvera::test
